The test that compares tessarine-cli's rows with the workbook engine over the fixture files checks only part of each row. For a file that is read, columns such as Subject, Author, Keywords, Template and Revision Number are not compared, so a swapped or lost value would pass. For a file that fails, only the filename and the error text are compared, not the error's kind or the cells that should be empty. Extend the comparison to every property column and to those parts of failed rows. The FIFO and device rows should also be required to state a kind.

The fixture test runs tessarine-cli and reads each file again through `tess::workbook::ReadWorkbook`, so it can say what a row ought to hold. For a file that is read, the comparison is driven by a local table named `columns`, which pairs a JSON key with a `Property`. That table has eight entries: Title, Last Saved By, Created, Modified, Accessed, Printed, Total Editing Time and Hyperlink Base. Sheets is compared separately, just above it.

The engine's `Property` enum has sixteen members, and nine of them never appear in that table: Subject, Author, Manager, Company, Category, Keywords, Comments, Template and Revision Number. The engine's answer for them is already in `e.info`, but nothing looks at it. The gap is purely in the table, because the loop below it handles any property whose value is text, a whole number or a date.

Suppose a fixture has the subject "Budget" and the category "Reports", and the program writes the two the wrong way round. Under the present lines the loop never reads `o["Subject"]` or `o["Category"]`, so the test passes. With all the columns in the table, the Subject comparison sees "Reports" where "Budget" is expected, the Category comparison fails the other way round, and both messages name their key.

Failed files have a similar gap. When `e.ok()` is false, the present lines compare Error with the engine's text and then `continue`. If a damaged fixture's row carried the right Error but an empty ErrorKind, the test would accept it. It would also accept a row that had a stray Title beside its error. A script that sorts failures by kind depends on exactly the field that is skipped here.

For the columns, the simplest approach would be to add nine lines to the local table. I prefer to move the table to namespace scope as `kColumns`, in the order of `kKeys`, and to have the test assert that its keys equal `kKeys.mid(1, 17)`. The present table is incomplete and nothing in the test checks for that, and a longer one could be the same. With the assertion, a key that is missing, misspelt or out of order stops the test before any row is compared. Seventeen entries cover sixteen properties because Accessed and Modified both show `LastSaveTime`, as they already do today.

The conversion from a property value to its expected text moves into a helper, `ExpectedText`. Its rules stay as they are: text is taken unchanged, an `std::int64_t` becomes decimal digits, and a `UtcDateTime` is formatted in UTC. A `unixSeconds` of 0 therefore still gives "1970-01-01T00:00:00Z", and a `std::monostate` still gives an empty string. With that logic outside the loop, the comparison shrinks to one statement per column, and the eight columns checked today are held to the same values as before.

Revision Number is the column where I want to avoid guessing a type. One format may store it as text and another as a number, so fixing either in the test would be fragile. `ExpectedText` looks at whichever alternative the engine returned, so a text "7" and an integer 7 both lead to the expected cell "7". Comments and Keywords may probably contain line breaks in some fixtures, but the row goes through the JSON parser first, so the comparison is between decoded strings.

The kind needs more care, because the engine returns an `ErrorKind` value while the row holds a word. The only word I know to be part of the output is "not-workbook", which the program gives for a file whose error is "not a workbook". I could write out a word for each of the other kinds, but that would be inventing expectations. So I require three things instead: the word is not empty, it is "not-workbook" exactly when the engine says `NotAWorkbook`, and one engine kind has the same word in every fixture row.

The third condition uses a `std::map` from `ErrorKind` to the first word met for that kind. If one damaged fixture gave "damaged" and a later one gave "corrupt", the map would still hold "damaged" and the second row would fail. I do not require different kinds to have different words, apart from the "not-workbook" condition. That would be a reasonable rule, but it is not one I can derive from what the program is known to promise, so the test should not impose it.

For the other cells of a failed row, I compare every key after Filename with `QJsonValue(QString())`. Comparing the JSON value, rather than calling `toString()`, matters because `toString()` returns an empty string for a null or a missing key as well. The stricter form therefore also catches a row that leaves a key out. Sheets is among those keys, so a failed file that reported a count of "0" would be caught too.

The FIFO and `/dev/zero` rows have the same hole on a smaller scale: the loop over rows 1 and 2 checks that Error is not empty and that Sheets is empty, but ignores ErrorKind. I only ask for a non-empty kind there. The engine's header files a non-regular file under `Unreadable`, but it also says that a pipe can give nothing when its type is not asked beforehand. The word the program ends up with therefore still has to be checked before a test fixes it. The comment above that loop should mention the kind, since it lists what each row has.

The program itself does not need to change, and neither do the helpers that run it. The new helper and the map call for a few standard headers, which I include directly instead of relying on the workbook header to bring them in. The exit status expectation at the end still follows `anyFailed`, which is set in the same branch as before. When a column or kind is wrong, the failure appears under the `SCOPED_TRACE` of the fixture's path, so it is clear which file to open.

@@ -14,7 +14,12 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "cli_process.h"
 #include "tessarine/workbook.h"
@@ -32,6 +37,41 @@
 using tess::testing::CliResult;
 using tess::testing::RunCli;
 using tess::testing::WriteFile;
+using tess::workbook::ErrorKind;
+using tess::workbook::Property;
+
+/// The engine's property behind each key from Title through Total Editing Time, in the order of
+/// kKeys. Accessed shows the last save time, as Modified does.
+const std::pair<const char*, Property> kColumns[] = {
+    {"Title", Property::Title},
+    {"Subject", Property::Subject},
+    {"Author", Property::Author},
+    {"Manager", Property::Manager},
+    {"Company", Property::Company},
+    {"Category", Property::Category},
+    {"Keywords", Property::Keywords},
+    {"Comments", Property::Comments},
+    {"Hyperlink Base", Property::HyperlinkBase},
+    {"Template", Property::Template},
+    {"Created", Property::CreationDate},
+    {"Modified", Property::LastSaveTime},
+    {"Accessed", Property::LastSaveTime},
+    {"Printed", Property::LastPrintDate},
+    {"Last Saved By", Property::LastAuthor},
+    {"Revision Number", Property::RevisionNumber},
+    {"Total Editing Time", Property::TotalEditingTime},
+};
+
+/// The text a JSON line must hold for a value the engine read; no value gives an empty string.
+/// For example, unixSeconds 0 becomes "1970-01-01T00:00:00Z".
+QString ExpectedText(const tess::workbook::PropertyValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return QString::fromStdString(*s);
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return QString::number(*n);
+  if (const auto* d = std::get_if<tess::workbook::UtcDateTime>(&v))
+    return QDateTime::fromSecsSinceEpoch(d->unixSeconds, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+  return {};
+}
 
 // A line that is not valid JSON records a non-fatal failure that quotes the line, and the test
 // goes on with whatever object fromJson gave back.
@@ -235,11 +275,12 @@
   // The walk gives a row only to inner.xlsx; the FIFO inside the folder gets no row.
   EXPECT_EQ(Parse(lines[0])["Filename"].toString(), path("folder.xlsx/inner.xlsx"));
   EXPECT_FALSE(Parse(lines[0]).contains("Error"));
-  // Rows 1 and 2 are the FIFO and /dev/zero, in argument order; each has an error and an empty
-  // Sheets value.
+  // Rows 1 and 2 are the FIFO and /dev/zero, in argument order; each has an error, the kind of
+  // that error and an empty Sheets value.
   for (int i = 1; i < 3; ++i) {
     const QJsonObject o = Parse(lines[i]);
     EXPECT_FALSE(o["Error"].toString().isEmpty()) << lines[i].toStdString();
+    EXPECT_FALSE(o["ErrorKind"].toString().isEmpty()) << lines[i].toStdString();
     EXPECT_EQ(o["Sheets"].toString(), QString());
   }
   EXPECT_FALSE(Parse(lines[3]).contains("Error"));
@@ -323,6 +364,12 @@
   const CliResult r = RunCli(files);
   const auto lines = r.lines();
   ASSERT_EQ(lines.size(), files.size());
+  // A key missing from kColumns would go unchecked below, so the table must name them all.
+  QStringList compared;
+  for (const auto& column : kColumns) compared << QString::fromLatin1(column.first);
+  ASSERT_EQ(compared, kKeys.mid(1, 17));
+  // The ErrorKind text first seen for each of the engine's kinds.
+  std::map<ErrorKind, QString> kindNames;
   bool anyFailed = false;
   for (int i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].toStdString());
@@ -335,33 +382,20 @@
       anyFailed = true;
       // A failed read must show the engine's exact error text.
       EXPECT_EQ(o["Error"].toString(), QString::fromStdString(e.error));
+      // The kind follows the engine's: always given, and the same text for the same kind.
+      const QString kind = o["ErrorKind"].toString();
+      EXPECT_FALSE(kind.isEmpty());
+      EXPECT_EQ(kind == QStringLiteral("not-workbook"), e.errorKind == ErrorKind::NotAWorkbook)
+          << kind.toStdString();
+      EXPECT_EQ(kindNames.emplace(e.errorKind, kind).first->second, kind);
+      // Every key after Filename is there and holds an empty string.
+      for (const QString& k : kKeys.mid(1)) EXPECT_EQ(o[k], QJsonValue(QString())) << k.toStdString();
       continue;
     }
     EXPECT_FALSE(o.contains("Error"));
     EXPECT_EQ(o["Sheets"].toString(), QString::number(e.info->worksheetCount));
-    using tess::workbook::Property;
-    const std::pair<const char*, Property> columns[] = {
-        {"Title", Property::Title},
-        {"Last Saved By", Property::LastAuthor},
-        {"Created", Property::CreationDate},
-        {"Modified", Property::LastSaveTime},
-        {"Accessed", Property::LastSaveTime},
-        {"Printed", Property::LastPrintDate},
-        {"Total Editing Time", Property::TotalEditingTime},
-        {"Hyperlink Base", Property::HyperlinkBase},
-    };
-    for (const auto& [key, property] : columns) {
-      // Whichever alternative the value holds sets expected; any other alternative leaves it
-      // empty. For example, unixSeconds 0 becomes "1970-01-01T00:00:00Z".
-      const auto& v = e.info->get(property);
-      QString expected;
-      if (const auto* s = std::get_if<std::string>(&v)) expected = QString::fromStdString(*s);
-      if (const auto* n = std::get_if<std::int64_t>(&v)) expected = QString::number(*n);
-      if (const auto* d = std::get_if<tess::workbook::UtcDateTime>(&v))
-        expected = QDateTime::fromSecsSinceEpoch(d->unixSeconds, QTimeZone::utc())
-                       .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
-      EXPECT_EQ(o[key].toString(), expected) << key;
-    }
+    for (const auto& [key, property] : kColumns)
+      EXPECT_EQ(o[key].toString(), ExpectedText(e.info->get(property))) << key;
   }
   // The exit status is 1 exactly when some fixture failed to read in the engine.
   EXPECT_EQ(r.exitCode, anyFailed ? 1 : 0);
